The page benchmark fetches only replies that announce their size in a Content-Length header. Servers may also stream a page with chunked transfer encoding, where the client learns the body's size only at the end, and the cost of that is not measured today. We want page fetches measured for chunked replies too, at the same body sizes. The existing benchmark must keep its name and its reply so that its results stay comparable.

PageServer builds one canned reply in its constructor: a status line, a Content-Type, a Content-Length taken from bodyBytes, and that many spaces. Every measured fetch therefore tells the client the body's size before the first body byte arrives. HttpExchange reads a reply as it arrives and aborts it once it outgrows its limit, so a reply without an announced size is a real case for it. Such a body probably takes another path through QNetworkAccessManager, which has to decode the chunk framing, and perhaps through the exchange's own buffer, which cannot know the final size in advance. None of that shows up in a benchmark that always sends Content-Length.

The server is the right place to vary this, because the framing is its choice and the client's request stays the same. I move the construction of the reply into a function, pageReply, that takes the body size and a Framing value, and PageServer passes both on. The Content-Length branch produces the same bytes as the present initializer. The chunked branch writes pieces of at most 16 KiB, each preceded by its size in hexadecimal, and ends with the zero-size chunk that closes the body. The last piece takes whatever is left, so a size that is not a multiple of 16 KiB is framed correctly too.

A second benchmark argument for the framing would be shorter, but Google Benchmark puts arguments into the reported name, so the existing BM_HttpExchangePage entries would be renamed and could no longer be matched with earlier results. Instead, the body of the benchmark becomes fetchPages, which takes the framing, and two thin functions call it. BM_HttpExchangePage keeps its name, arguments and unit, and BM_HttpExchangeChunkedPage is registered with the same ones.

For the argument 16'384'000, the present code sends "Content-Length: 16384000" followed by the body in one run, and BM_HttpExchangePage still does. The chunked benchmark sends exactly 1000 chunks, each introduced by "4000" in hexadecimal, and then "0". For 1024 * 1024 it sends 64 chunks. The framing adds 8 bytes per chunk, which is negligible beside 16384 bytes of payload, so a difference between the two benchmarks should come from how the reply is handled and not from the volume sent.

SetBytesProcessed counts bodyBytes in both cases, so the throughput figures refer to payload and compare directly. The limit given to HttpLimits is also bodyBytes. That should hold for the chunked reply as long as the exchange counts decoded bytes, which is what QNetworkReply delivers, but a first run has to confirm it. No separate test is needed for the framing: the benchmark should accept a fetch only when the whole body has arrived, so a malformed chunk would probably end the run with an error instead of a misleading time.

@@ -11,11 +11,30 @@
 // network back ends fetch them: the time is the client's and the server's together. The argument
 // is the body's size in bytes.
 namespace {
+// How the server tells the client where the body ends: by its size up front, or chunk by chunk.
+enum class Framing { ContentLength, Chunked };
+
+QByteArray pageReply(qint64 bodyBytes, Framing framing)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    if (framing == Framing::ContentLength) {
+        return head + "Content-Length: " + QByteArray::number(bodyBytes) + "\r\n\r\n"
+            + QByteArray(bodyBytes, ' ');
+    }
+    constexpr qint64 chunkBytes = 16 * 1024;
+    QByteArray reply = head + "Transfer-Encoding: chunked\r\n\r\n";
+    for (qint64 left = bodyBytes; left > 0; left -= chunkBytes) {
+        const qint64 size = qMin(left, chunkBytes);
+        reply += QByteArray::number(size, 16) + "\r\n" + QByteArray(size, ' ') + "\r\n";
+    }
+    reply += "0\r\n\r\n";
+    return reply;
+}
+
 class PageServer {
 public:
-    explicit PageServer(qint64 bodyBytes)
-        : m_reply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                  + QByteArray::number(bodyBytes) + "\r\n\r\n" + QByteArray(bodyBytes, ' '))
+    PageServer(qint64 bodyBytes, Framing framing)
+        : m_reply(pageReply(bodyBytes, framing))
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -43,10 +62,10 @@
 };
 } // namespace
 
-static void BM_HttpExchangePage(benchmark::State &state)
+static void fetchPages(benchmark::State &state, Framing framing)
 {
     const qint64 bodyBytes = state.range(0);
-    PageServer server(bodyBytes);
+    PageServer server(bodyBytes, framing);
     HttpExchange exchange(HttpLimits { 30s, 2min, bodyBytes }, TimerSource::system());
     const auto fetchWhole = [&] {
         const HttpOutcome outcome = QCoro::waitFor(exchange.send({ HttpMethod::Get, server.url(), {}, {} }));
@@ -68,4 +87,16 @@
     }
     state.SetBytesProcessed(state.iterations() * bodyBytes);
 }
+
+static void BM_HttpExchangePage(benchmark::State &state)
+{
+    fetchPages(state, Framing::ContentLength);
+}
 BENCHMARK(BM_HttpExchangePage)->Arg(16'384'000)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page from a server that streams it, so that the client learns its size only at the end.
+static void BM_HttpExchangeChunkedPage(benchmark::State &state)
+{
+    fetchPages(state, Framing::Chunked);
+}
+BENCHMARK(BM_HttpExchangeChunkedPage)->Arg(16'384'000)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
